The program folder tests cover copying the shipped files into a user folder only from a complete installation. Nothing checks an installation that lacks a file, a copy the user has deleted or filled in, or an installed file that is not meant to be copied. The check that nothing else is left in a new user folder also overlooks hidden files and subfolders. We want tests for these cases, for a user's own data surviving a later start, and for a plain file sitting exactly at the user folder's path, because a mistake there could lose a user's work.

ChooseProgramFolder has a precise contract. When the executable's folder is not writable, it returns the user folder, creates it if it is missing, and gives it every file of ShippedProgramFiles() that it lacks, without overwriting anything. The present slots test that contract from one starting point: beside_, which holds both mass.txt and the sample workbook. The words "that it lacks" and "never overwritten" deserve more cases, because the user's own files depend on them.

The first weakness is in installedFolderMovesToTheUserFolder. Its comment says that only the two shipped files end up in the folder, with nothing else left beside them. The check behind it calls entryList with QDir::Files alone. That filter omits hidden entries and directories, so the comment promises more than the check establishes.

Suppose a leftover file named .korvane-write were in the new user folder on a Unix system. The present expression would still give mass.txt and 工资表样例.xls, and the comparison would succeed. With hidden entries and subfolders listed as well, the result would have three names, and the comparison with the two expected names would fail. That is the outcome the comment already describes.

Several slots need this listing, so I put it in a small helper, namesIn, next to readAll. It asks QDir for all entries plus hidden ones, drops the two dot entries, and sorts by name so that the expected lists can be written in a fixed order. Repeating the three filter flags in each slot would make it easy to forget one of them, which is how the present check comes to be narrower than its comment.

In the same slot I also check ShippedProgramFiles() directly, because no check near there ties the copied files to that list. I only require that it contains mass.txt and the sample. Comparing the whole list would fix its order and length, and the header promises neither. A further shipped file could then break this test without anything being wrong.

The slot for later starts begins with a downloaded mass.txt and proves that it survives. A real user folder also holds the user's data, and payslip.mdb is one of the files that the program keeps there. I add such a file with the content "own data", then check both its content after the call and the complete set of names. This catches a choice that clears the folder before seeding it, as well as one that leaves something extra behind.

An incomplete installation is the case I most want covered. Take an app folder that holds only mass.txt, with the content "shipped list". By the header, only a user folder that cannot be created makes the choice fall back to the executable's folder, so a missing sample must not change the result. The call should return the user folder with its slash, and the folder should then contain mass.txt alone, without an empty file in place of the workbook.

The same slot then continues with a second start. The installation gains the workbook, and its mass.txt now says "newer shipped list". The user folder should receive the workbook with the content "sample", while its own mass.txt still reads "shipped list". One call thus exercises both halves of the rule: the missing file is copied and the present file is kept, even though the installed version has changed. A comparison by content or date would fail here.

Deletion is a separate case, because the folder already exists and was seeded once. If seeding happened only when the folder is created, a deleted mass.txt would never return. The slot seeds the folder from beside_, replaces the workbook's content with "filled in" and removes mass.txt. After another call, mass.txt should read "shipped list" again and be writable by its owner, since the installed file is read-only, and the workbook should still read "filled in".

The opposite error is copying too much. An implementation that copied every file of the executable's folder would satisfy the present checks, because the installation used there consists of just the two shipped files. I build an app folder with a third file, notes.txt, and expect the user folder to hold only the two shipped names. I also list the app folder afterwards, so that moving the files instead of copying them would be noticed.

These installations cannot go into beside_. That folder is shared, and a missing or additional file in it would make the result of one slot depend on which slots ran before it. Each new slot that needs a different installation therefore creates an app folder under its own path in home_. The opening comment describes how the slots stay independent, so it should mention this arrangement too.

The fallback slot places a plain file where a parent of the user folder should be. A plain file at the user folder's own path is a slightly different situation, because the path exists but is not a directory. An implementation that only asks whether something exists there could wrongly accept it. With home_.filePath("a-file") as the user folder, the result should again be beside_.path() with a slash. The file must also still contain "x" afterwards, because it belongs to the user.

I leave some expectations out on purpose. I do not test folder arguments that already end in a slash, because the header describes the slash on the result and not on the arguments. I also do not require the workbook copy to be writable when its source is read-only, since that would need a different setup. Everything I do expect follows from the header's description or from a check that already stands, so the tests should pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * Otherwise it moves to a user folder seeded with copies of the shipped files. The helpers that
  * test writability and name the default folders are checked too. beside_ holds the shipped files,
  * set up once in initTestCase, with mass.txt made read-only. Each slot uses its own path under
- * home_, so the slots rely only on that setup, not on each other. Every expected folder ends in a
+ * home_, so the slots rely only on that setup, not on each other. A slot that needs a different
+ * installation builds it in an app folder under its own path. Every expected folder ends in a
  * slash.
  */
 #include <QCoreApplication>
@@ -25,6 +26,11 @@
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// The names of the files and subfolders, hidden ones included, in name order.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 }  // namespace
 
@@ -58,8 +64,12 @@
     QCOMPARE(readAll(user + "/工资表样例.xls"), QByteArray("sample"));
     // The copy of a read-only installed file can be replaced by the provider update.
     QVERIFY(QFile::permissions(user + "/mass.txt") & QFileDevice::WriteOwner);
-    // Only the two shipped files end up there, with nothing else left beside them.
-    QCOMPARE(QDir(user).entryList(QDir::Files), (QStringList{"mass.txt", "工资表样例.xls"}));
+    // Only the two shipped files end up there, with nothing else left beside them, hidden or not.
+    QCOMPARE(namesIn(user), (QStringList{"mass.txt", "工资表样例.xls"}));
+    // Both are among the files that a new program folder starts with.
+    const QStringList shipped = ShippedProgramFiles();
+    QVERIFY(shipped.contains(QStringLiteral("mass.txt")));
+    QVERIFY(shipped.contains(QStringLiteral("工资表样例.xls")));
   }
 
   // A later start keeps what the user's folder holds: the downloaded list is newer.
@@ -67,10 +77,60 @@
     const QString user = home_.filePath("later/Korvane");
     QVERIFY(QDir().mkpath(user));
     QVERIFY(writeFile(user + "/mass.txt", "downloaded list"));
+    QVERIFY(writeFile(user + "/payslip.mdb", "own data"));
     // The existing mass.txt is kept, while the missing sample is still copied in.
     QCOMPARE(ChooseProgramFolder(beside_.path(), false, user), user + '/');
     QCOMPARE(readAll(user + "/mass.txt"), QByteArray("downloaded list"));
+    // The user's own data is untouched, and only the sample joins it.
+    QCOMPARE(readAll(user + "/payslip.mdb"), QByteArray("own data"));
+    QCOMPARE(namesIn(user), (QStringList{"mass.txt", "payslip.mdb", "工资表样例.xls"}));
     QCOMPARE(readAll(user + "/工资表样例.xls"), QByteArray("sample"));
+  }
+
+  // An installation may lack a shipped file. The user folder is chosen all the same, and gets the
+  // file at a later start, once the installation has it.
+  void incompleteInstallationSeedsWhatItHas() {
+    const QString app = home_.filePath("incomplete/app");
+    const QString user = home_.filePath("incomplete/Korvane");
+    QVERIFY(QDir().mkpath(app));
+    QVERIFY(writeFile(app + "/mass.txt", "shipped list"));
+    QCOMPARE(ChooseProgramFolder(app, false, user), user + '/');
+    // No empty file takes the place of the missing sample.
+    QCOMPARE(namesIn(user), (QStringList{"mass.txt"}));
+
+    QVERIFY(writeFile(app + "/工资表样例.xls", "sample"));
+    QVERIFY(writeFile(app + "/mass.txt", "newer shipped list"));
+    QCOMPARE(ChooseProgramFolder(app, false, user), user + '/');
+    QCOMPARE(readAll(user + "/工资表样例.xls"), QByteArray("sample"));
+    // The copy made at the first start is kept, although the installed file has changed.
+    QCOMPARE(readAll(user + "/mass.txt"), QByteArray("shipped list"));
+  }
+
+  // Seeding is not limited to the first start: a deleted copy comes back, while the sample that
+  // the user has filled in stays.
+  void deletedCopyComesBackAtTheNextStart() {
+    const QString user = home_.filePath("deleted/Korvane");
+    QCOMPARE(ChooseProgramFolder(beside_.path(), false, user), user + '/');
+    QVERIFY(writeFile(user + "/工资表样例.xls", "filled in"));
+    QVERIFY(QFile::remove(user + "/mass.txt"));
+    QCOMPARE(ChooseProgramFolder(beside_.path(), false, user), user + '/');
+    QCOMPARE(readAll(user + "/mass.txt"), QByteArray("shipped list"));
+    QVERIFY(QFile::permissions(user + "/mass.txt") & QFileDevice::WriteOwner);
+    QCOMPARE(readAll(user + "/工资表样例.xls"), QByteArray("filled in"));
+  }
+
+  // A file of the installation that is not a shipped program file is not copied.
+  void otherInstalledFilesStayBehind() {
+    const QString app = home_.filePath("others/app");
+    const QString user = home_.filePath("others/Korvane");
+    QVERIFY(QDir().mkpath(app));
+    QVERIFY(writeFile(app + "/mass.txt", "shipped list"));
+    QVERIFY(writeFile(app + "/工资表样例.xls", "sample"));
+    QVERIFY(writeFile(app + "/notes.txt", "not for the user"));
+    QCOMPARE(ChooseProgramFolder(app, false, user), user + '/');
+    QCOMPARE(namesIn(user), (QStringList{"mass.txt", "工资表样例.xls"}));
+    // The files are copied, not moved.
+    QCOMPARE(namesIn(app), (QStringList{"mass.txt", "notes.txt", "工资表样例.xls"}));
   }
 
   void userFolderThatCannotBeMade() {
@@ -80,6 +140,11 @@
     // folder was reported unwritable.
     QCOMPARE(ChooseProgramFolder(beside_.path(), false, home_.filePath("a-file/Korvane")),
              beside_.path() + '/');
+    // The same holds when the plain file sits at the user folder's own path.
+    QCOMPARE(ChooseProgramFolder(beside_.path(), false, home_.filePath("a-file")),
+             beside_.path() + '/');
+    // The file in the way keeps its content.
+    QCOMPARE(readAll(home_.filePath("a-file")), QByteArray("x"));
   }
 
   // The last check looks, hidden files included, for any name containing .korvane-write.
